In `endToEnd`, what separates the cameras release from the time-of-day release is spread across the whole test. The page title, the page slot, the type given to output 3, the widget edits and the box expected to be ticked at the end are each picked by their own condition on `cameras`, and the choice of 1 or 2 for output 3 is written twice. Please keep these facts together for each release, so that the test body reads as one sequence of steps and the values cannot drift apart. The steps, their order and the checks must stay as they are.

`endToEnd` runs one scenario for two firmware releases, and the boolean `cameras` says which one is under test. The body asks that flag again whenever the releases differ: for the type of output 3, for the title to open, for the title that must be absent, for the page slot, for the block of widget edits, for the expected `outputType` and for the box checked after the file is reloaded. To learn what the cameras release does, a reader has to gather the true side of each of these conditions from distant parts of a long function.

The weakest spot is output 3. The test chooses `cameras ? 1 : 2` in `CombobV3` and much later expects `{4, 3, cameras ? 1 : 2, 0}` in `outputType`. These are one fact written twice. If someone changes the first and forgets the second, the test fails for a reason unrelated to the program. The last `ticked` call has a similar hidden link, because `cbUseCam_1` and `cbEvDay_5_1` are meaningful there only because the edit block clicked them earlier.

I gather these facts in a small struct, `ReleasePage`, which holds the title, the slot, the type of output 3, the name of the box left ticked and a pointer to the function that edits the page. `OwnPage(cameras)` returns the one for the release under test. The two edit sequences become `EditCameras` and `EditEvents`, which sit next to the other helpers in the anonymous namespace and use the same `child`, `click` and `clickCell` calls as now.

I considered putting these values into the data table as further columns. That would work for the title and the numbers, but the edits are code, and a function pointer as a test column needs a metatype and reads badly. The flag would then still choose the edits, so the facts would stay split between the table and the body. I also considered two separate test functions. The steps around the page are common to both releases, so that would duplicate far more than it removes.

A function that returns the struct also suits the negative check. The body has to show that the other release's page cannot be opened, and today it does so by swapping the two titles in a second conditional. With the new helper the title comes from `OwnPage(!cameras).title`. Each title is therefore written once and serves both as the page to open in one release and as the missing page in the other. A function also avoids namespace-level constants that hold `QString` members and need construction at start-up.

For the cameras release, `cameras` is true. At present the test picks 1 for `CombobV3`, opens "Параметры камер", checks that "События по времени" does not open, compares the page with slot `kCameras`, runs the camera clicks, expects `{4, 3, 1, 0}` and finally looks at `cbUseCam_1`. With the struct, `own` holds 1, that title, `kCameras`, `cbUseCam_1` and `EditCameras`, while `OwnPage(false).title` gives "События по времени". Every argument that reaches the helpers and the comparisons is the same as before.

For the time-of-day release, `cameras` is false, so output 3 gets 2 and the expected array is `{4, 3, 2, 0}`. The page is "События по времени" in slot `kTriggByTimeFrame`. `EditEvents` sets 07:30 in `teEvTime_1`, picks index 2 in `comboBEvType_1` and clicks the boxes for days 1 and 5. The final check reads `cbEvDay_5_1`, which is one of those two boxes. This again matches what the conditionals produce now.

Order matters in two places. The page is opened first, then the attempt on the missing title is made, then the slot is compared, and only after that do the edits run, so a wrong page still stops the test before anything is clicked on it. Inside `EditCameras`, `cbUseCam_3` is clicked once before its cell is ticked and once afterwards, because the point of that sequence is that unticking a camera clears its column. I keep the comment that says so beside the second click.

The edit functions contain no `QVERIFY` or `QCOMPARE`, and that is deliberate. Those macros return only from the function they stand in, so a failure inside a helper would let `endToEnd` carry on unless it asked whether the test had already failed. Comparisons therefore stay in the test body. The checks on the stored settings probably still need to know the release, so `cameras` remains a fetched value instead of being replaced by the struct.

No new test case is needed, since this only reorganises an existing one. The two data rows already cover both results of `OwnPage`, and each row also uses the other result's title for the missing page. The slot comparison guards against a title paired with the wrong slot. The `outputType` comparison still checks the stored value against the one chosen on the page, and both now come from `own.thirdType`. Nothing outside this test is affected, because the new names live in the anonymous namespace.

@@ -103,6 +103,37 @@
     const QByteArray bytes = proto::BuildSection(name);
     g_deviceSettings = live;
     return bytes;
+}
+// What sets a release of endToEnd apart: the page only that release has, and
+// the type its run gives output 3.
+struct ReleasePage {
+    QString title;
+    PribParWindow::Slot slot;
+    int thirdType;
+    QString tickedBox; // left ticked by edit
+    void (*edit)(QWidget* page);
+};
+void EditCameras(QWidget* page) {
+    click(page, "cbUseCam_1");
+    click(page, "cbUseCam_3");
+    auto* view = child<QTableView>(page, "tvCamerasExec");
+    clickCell(view, view->model()->index(4, 0));
+    clickCell(view, view->model()->index(1, 2));
+    click(page, "cbUseCam_3"); // its column was cleared
+}
+void EditEvents(QWidget* page) {
+    child<QTimeEdit>(page, "teEvTime_1")->setTime(QTime(7, 30));
+    child<QComboBox>(page, "comboBEvType_1")->setCurrentIndex(2);
+    click(page, "cbEvDay_1_1");
+    click(page, "cbEvDay_5_1");
+}
+// The page of the cameras release, else of the time-of-day release.
+ReleasePage OwnPage(bool cameras) {
+    if (cameras)
+        return {QStringLiteral("Параметры камер"), PribParWindow::kCameras, 1,
+                QStringLiteral("cbUseCam_1"), EditCameras};
+    return {QStringLiteral("События по времени"), PribParWindow::kTriggByTimeFrame, 2,
+            QStringLiteral("cbEvDay_5_1"), EditEvents};
 }
 } // namespace
 
@@ -444,6 +475,7 @@
     QFETCH(QDate, fw);
     QFETCH(int, build);
     QFETCH(bool, cameras);
+    const ReleasePage own = OwnPage(cameras);
     DeviceFixture fx;
     const QString version = fw.toString(QStringLiteral("dd.MM.yyyy/")) + QString::number(build);
     QVERIFY(WriteSettings("start.ini", [&](DeviceSettings& s) {
@@ -476,7 +508,7 @@
     pass->clear();
     QTest::keyClicks(pass, "1a");
     choose(outputs, "CombobV2", 3);
-    choose(outputs, "CombobV3", cameras ? 1 : 2);
+    choose(outputs, "CombobV3", own.thirdType);
     auto* zone = child<QComboBox>(outputs, "combZone_3");
     QCOMPARE(zone->count(), 3);
     zone->setCurrentIndex(zone->findText(QStringLiteral("Офис")));
@@ -489,24 +521,10 @@
     for (const char* box : {"tbUncheckAll_2", "cbAlarm_2_3", "tbUncheckAll_1", "tbCheckAll_1"})
         click(calls, box);
 
-    const QString camerasTitle = QStringLiteral("Параметры камер");
-    const QString eventsTitle = QStringLiteral("События по времени");
-    QWidget* page = Open(win, cameras ? camerasTitle : eventsTitle);
-    QVERIFY(!Open(win, cameras ? eventsTitle : camerasTitle));
-    QCOMPARE(page, win->page(cameras ? PribParWindow::kCameras : PribParWindow::kTriggByTimeFrame));
-    if (cameras) {
-        click(page, "cbUseCam_1");
-        click(page, "cbUseCam_3");
-        auto* view = child<QTableView>(page, "tvCamerasExec");
-        clickCell(view, view->model()->index(4, 0));
-        clickCell(view, view->model()->index(1, 2));
-        click(page, "cbUseCam_3"); // its column was cleared
-    } else {
-        child<QTimeEdit>(page, "teEvTime_1")->setTime(QTime(7, 30));
-        child<QComboBox>(page, "comboBEvType_1")->setCurrentIndex(2);
-        click(page, "cbEvDay_1_1");
-        click(page, "cbEvDay_5_1");
-    }
+    QWidget* page = Open(win, own.title);
+    QVERIFY(!Open(win, OwnPage(!cameras).title));
+    QCOMPARE(page, win->page(own.slot));
+    own.edit(page);
     // A zone renamed on the zones page keeps its outputs.
     QWidget* zones = Open(win, QStringLiteral("Зоны"));
     zones->findChild<QTableView*>(QStringLiteral("tvZoneShl"))->selectColumn(1);
@@ -516,7 +534,7 @@
     click(win, "pbOk");
 
     const DeviceSettings& s = *g_deviceSettings;
-    QCOMPARE(s.outputs->outputType, (std::array<i32, 4>{4, 3, cameras ? 1 : 2, 0}));
+    QCOMPARE(s.outputs->outputType, (std::array<i32, 4>{4, 3, own.thirdType, 0}));
     QCOMPARE(s.outputs->adminPassword[0], QStringLiteral("FF1A"));
     QCOMPARE(s.outputs->outputLoop[1][2], 1);
     QCOMPARE(s.outputs->outputFlagA[0], 1);
@@ -561,7 +579,7 @@
     QCOMPARE(Edited(*g_deviceSettings), edited);
     QCOMPARE(pass->text(), QStringLiteral("1A"));
     QVERIFY(ticked(calls, "cbAlarm_2_3"));
-    QVERIFY(ticked(page, cameras ? "cbUseCam_1" : "cbEvDay_5_1"));
+    QVERIFY(ticked(page, own.tickedBox));
 }
 
 QTEST_MAIN(TestOutputs)
